The menu items for the system messages and the disclaimer are decided once, when TInfoCommands::Install runs. If the message window's opener is registered later, both items stay disabled although the window could be shown. If the opener is withdrawn later, both stay enabled and a click silently does nothing. In the frame's menus, these two items should be usable exactly while an opener is registered, whichever of SetMessageWindowOpener and Install runs first, and should follow an opener that is withdrawn or registered again. The other information, help and launcher items must work as before.

Install looks at frame_.Context().messageWindow a single time. If an opener is there, it gives N52 and N63 their handlers; if not, it skips both. SetMessageWindowOpener only moves the new opener into the context and tells no menu about it. The comment above it states the consequence as a rule for callers: it has to run before Install. So the state of the two items is a snapshot, while the thing it depends on can change at any time.

The snapshot goes wrong in two directions. An opener that arrives after Install finds items without handlers, and nothing in SetMessageWindowOpener gives them one. An opener that is withdrawn after Install leaves both items with their handlers. Those run SystemMessages and Disclaimer, which test the opener themselves and return without a word. The second direction happens in the program as it stands: the destructor of QuoteInfoDialogs passes nullptr to SetMessageWindowOpener.

A concrete sequence shows the first case. Install runs while messageWindow is empty, and then SetMessageWindowOpener receives a real function. Under the present lines, N52 has no handler from Install and stays disabled, so kind 97 cannot be reached from the menu. Under the new lines, the second call finds the frame's menus, gives N52 a handler and enables it, and a click reaches the opener with 97 and the caption 系统消息.

The reverse sequence is the second case. An opener is registered, Install runs, and then SetMessageWindowOpener receives nullptr. Today N63 is still enabled, and clicking it runs Disclaimer, whose test of the opener fails, so nothing appears. With the change, N63 is disabled by that same call, so the menu shows the truth. Registering an opener again afterwards enables it again.

The natural place to react is SetMessageWindowOpener, because every change of the opener that goes through this interface passes there. The alternative is to ask callers to run Install again after each registration. That keeps the ordering rule and spreads it to more callers, and Install as written would still not disable an item whose opener has gone. A test of the opener inside the two commands is there already, and it is exactly what makes the useless click silent.

SetMessageWindowOpener has a ShellContext but no TInfoCommands object, while the present handlers capture this. I need a handler that can be made from what the context offers. The context knows the frame, and the only data member of TInfoCommands is its reference to the frame. A handler can therefore capture the frame and make a TInfoCommands on the spot for each click. This costs one reference per click and needs no new member or header declaration.

Both functions then have to agree on which items depend on the opener. Keeping the names N52 and N63 in Install and repeating them in SetMessageWindowOpener would be two lists that can drift apart. I prefer one table, kInfoItems, with the item's name, its command and a flag that says whether it needs the message window. Install goes through all twelve rows, and SetMessageWindowOpener goes through the two rows with the flag set.

The work on a single row sits in BindItem. It looks the item up and returns when the menus do not have it, which keeps the silent skip of the present lambda. If the row needs the message window and there is no opener, it sets Enabled to false. Otherwise it calls SetOnClick, which also enables the item. The ten rows without the flag always take the last path, so they are handled as they are now.

On withdrawal I only disable the item and leave its OnClick in place. Clearing the handler would add nothing for the user, since the command behind it does nothing without an opener. An item that never had an opener still gets no handler, just as today. The test inside SystemMessages therefore keeps its purpose, but its comment credits Install with the other check and has to be reworded.

SetMessageWindowOpener must also cope with the frame being absent. The context's frame pointer is set by the frame for its life, so it can be null before the frame exists and should be null again once it is gone. In that case the call stores the opener and stops, and a later Install reads it from the context. The same goes for a frame whose Menus() is still null. I still have to check that the frame resets the pointer in its destructor, because an owner of the opener may be destroyed after the frame.

If the call comes after the menus exist but before Install, the two items become usable slightly earlier than today. That is harmless, because their handlers depend on the frame and not on the TInfoCommands object that Install belongs to. Install then binds them once more with an equivalent handler. Menus that are passed to Install but are not the frame's own get the right state at that moment and do not follow later changes, since the context leads only to the frame's menus.

One lifetime remark needs care. The present comment says that the TInfoCommands object must live as long as the items can be clicked. That stops being true for the twelve table items, but WebClick and TradingProgramClick still capture this and still pass the clicked item on. I leave these two handlers alone, because they take the sender and do not fit the table's command type, and I move the remark to them.

The kinds 97 and 99, the two captions and the names of the items stay as they are, and so does the signature of SetMessageWindowOpener. Existing callers compile unchanged, and those that register before Install see the same result as before. What they can notice is that the call now also changes two menu items on the frame, which is the behaviour wanted here. Like the rest of this interface, it belongs on the GUI thread.

A test should pin down the transitions on the frame's own menus. Starting with no opener, Install leaves N52 and N63 disabled and N44 enabled. Registering an opener without another Install enables both, and clicking them gives the kinds 97 and 99 in that order. Passing nullptr disables both again, and calling SystemMessages directly then opens nothing. A last registration should enable them once more, which guards against an implementation that reacts only to the first one.

@@ -1,5 +1,6 @@
 // The information and help commands of the frame's menus and tool bar, and where their handlers
-// are hooked in.
+// are hooked in. The items of the message window follow its opener: in the frame's menus they are
+// enabled while one is registered and disabled while there is none.
 #include "analysis/shell/info_menus.h"
 
 #include <cctype>
@@ -24,6 +25,30 @@
 // Stands in when the settings file names no feedback mail.
 constexpr char kDefaultFeedbackMail[] = "service@vexlo.example";
 
+// A menu item that runs one fixed command.
+struct InfoItem {
+  const char* name;                  // the item's form name
+  void (TInfoCommands::*command)();
+  bool needsMessageWindow;           // usable only while an opener is registered
+};
+
+// The one list of these items: Install goes through all of it, SetMessageWindowOpener through the
+// rows that need the message window.
+constexpr InfoItem kInfoItems[] = {
+    {"N44", &TInfoCommands::ShanghaiNotes, false},
+    {"N45", &TInfoCommands::ShenzhenNotes, false},
+    {"N52", &TInfoCommands::SystemMessages, true},
+    {"N63", &TInfoCommands::Disclaimer, true},
+    {"MenuItem167", &TInfoCommands::UserGuide, false},
+    {"N66", &TInfoCommands::CommonQuestions, false},
+    {"F1", &TInfoCommands::Feedback, false},
+    {"N21", &TInfoCommands::Calculator, false},
+    {"N24", &TInfoCommands::AutoUpgrade, false},
+    {"N67", &TInfoCommands::ColorsAndFonts, false},
+    {"N30", &TInfoCommands::MyFolder, false},
+    {"N50", &TInfoCommands::MobileQuotes, false},
+};
+
 // A query value as the maker's GBK pages read it: its GBK bytes, percent-encoded.
 std::string QueryValue(std::string_view utf8) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -45,6 +70,25 @@
   return out;
 }
 
+// Gives the item its handler, which enables it, or disables it while the message window it needs
+// has no opener.
+void BindItem(TMFrame& frame, TFrameMenus& menus, const InfoItem& info) {
+  TMenuItem* item = menus.Item(info.name);
+  // An item the menus do not have is passed over silently.
+  if (!item) return;
+  if (info.needsMessageWindow && !frame.Context().messageWindow) {
+    // A handler from an earlier opener may stay: its command does nothing without one.
+    item->Enabled = false;
+    return;
+  }
+  // TInfoCommands holds nothing but the frame, so each click makes its own. The handler then
+  // depends on the frame alone, and SetMessageWindowOpener can set it too.
+  item->SetOnClick([&frame, command = info.command](TMenuItem&) {
+    TInfoCommands commands(frame);
+    (commands.*command)();
+  });
+}
+
 }  // namespace
 
 // Nothing is kept here: each call asks for both values again, and each one falls back to its
@@ -55,32 +99,24 @@
                        plat::IniGetString(ini, "Help", "FeedbackMail", kDefaultFeedbackMail)};
 }
 
-// Has to run before TInfoCommands::Install, which looks at the opener once to decide whether the
-// two message items get handlers.
-void SetMessageWindowOpener(ShellContext& shell, MessageWindowOpener opener) { shell.messageWindow = std::move(opener); }
+// May run before or after TInfoCommands::Install, and again whenever the opener changes or goes
+// (an empty one): the message items of the frame's menus are brought in line each time.
+void SetMessageWindowOpener(ShellContext& shell, MessageWindowOpener opener) {
+  shell.messageWindow = std::move(opener);
+  // Without a frame or its menus there is no item to change yet; Install reads the opener from the
+  // context later.
+  TFrameMenus* menus = shell.frame ? shell.frame->Menus() : nullptr;
+  if (!menus) return;
+  for (const InfoItem& info : kInfoItems) {
+    if (info.needsMessageWindow) BindItem(*shell.frame, *menus, info);
+  }
+}
 
 void TInfoCommands::Install(TFrameMenus& menus) {
-  auto item = [&](const char* name, void (TInfoCommands::*handler)()) {
-    // An item the menus do not have is passed over silently. The handler captures this, so the
-    // TInfoCommands object must live as long as the items can be clicked.
-    if (TMenuItem* found = menus.Item(name)) found->SetOnClick([this, handler](TMenuItem&) { (this->*handler)(); });
-  };
-  item("N44", &TInfoCommands::ShanghaiNotes);
-  item("N45", &TInfoCommands::ShenzhenNotes);
-  if (frame_.Context().messageWindow) {
-    item("N52", &TInfoCommands::SystemMessages);
-    item("N63", &TInfoCommands::Disclaimer);
-  }
-  item("MenuItem167", &TInfoCommands::UserGuide);
-  item("N66", &TInfoCommands::CommonQuestions);
-  item("F1", &TInfoCommands::Feedback);
-  item("N21", &TInfoCommands::Calculator);
-  item("N24", &TInfoCommands::AutoUpgrade);
-  item("N67", &TInfoCommands::ColorsAndFonts);
-  item("N30", &TInfoCommands::MyFolder);
-  item("N50", &TInfoCommands::MobileQuotes);
+  for (const InfoItem& info : kInfoItems) BindItem(frame_, menus, info);
   // These two pass the clicked item on, because its Tag selects the entry of the settings file to
-  // use.
+  // use. They capture this, so the TInfoCommands object must live as long as their items can be
+  // clicked.
   menus.WebClick = [this](TMenuItem& sender) { WebClick(sender); };
   menus.TradingProgramClick = [this](TMenuItem& sender) { TradingProgram(sender); };
 }
@@ -116,8 +152,8 @@
 void TInfoCommands::ShenzhenNotes() { ShowNotes(2); }
 
 void TInfoCommands::SystemMessages() {
-  // Tested again although Install checks it too, since the method is public and calling an empty
-  // std::function throws.
+  // Tested here although the menu item is disabled without an opener: the method is public, a
+  // disabled item may keep its handler, and calling an empty std::function throws.
   if (const auto& open = frame_.Context().messageWindow) open(97, "系统消息");
 }
 
